When a frame runs long, nothing the runtime offers tells us which part of it was slow. The only measure is MERGEFALL_FIRST_FRAME_MARK, which covers start-up alone. When MERGEFALL_FRAME_STEPS names a file, please write one comma-separated line per frame there, with the frame number, the active scene and the nanoseconds spent in each step, including the quit or scene load at the end. MERGEFALL_FRAME_STEPS_MIN_MS should restrict the lines to frames whose work, without presenting, took at least that many milliseconds. A file that cannot be opened deserves a log line. Without MERGEFALL_FRAME_STEPS, frames must run as they do now.

RunFrame executes a fixed sequence: events, posted work, Start and Update, due tasks, tweens, destroys, drawing, captures, end-of-frame waits, Present, and finally a quit or a scene load. The only time the runtime records is in MarkFirstFrame, which writes one steady_clock value for frame 1 when MERGEFALL_FIRST_FRAME_MARK is set. For every later frame there is no record of where the time went.

This matters because the steps belong to different code. A slow Update is game logic, a slow Draw belongs to the platform and the GUI pass, and a slow end of frame is probably a scene being built. From outside, a caller can only time RunFrame as a whole, which mixes all of these together with Present. The boundaries between the steps exist only inside RunFrame, so the measurement has to be taken there.

I follow the convention that MarkFirstFrame already sets: an environment variable names a file, and the numbers are nanoseconds from steady_clock. I leave the first-frame mark and its one-number format alone, because whatever reads that file probably expects exactly one number. The new output goes to its own file, named by MERGEFALL_FRAME_STEPS.

The state needs a home. A member of Runtime would require a change to the class declaration, and the measurement does not need one. What belongs to a frame can live in a local object in RunFrame, and what belongs to the process, namely the open file and the threshold, can live in function-local statics in the anonymous namespace. The local object also keeps the measurements of nested runtimes apart, since each call to RunFrame has its own.

The local object, FrameStepTimer, is created right after the frame number is incremented. Each call to Done charges the time since the previous boundary to the step that has just ended, so consecutive steps share one clock reading and no time falls between them. Reading the clock at both the start and the end of each step would double the readings and leave small gaps.

The line is written by the timer's destructor. RunFrame has an early return for quitting, and the quitting frame is a useful one to see, because ApplicationQuit runs in it. With the destructor, every way out of the frame after the timer exists produces the line, and the remaining time goes to the ending column. A call made after the app has quit returns before the timer is created, so it writes nothing, which is right because no frame ran.

The columns follow the real boundaries, with two choices worth stating. Delayed destroys sit next to the tweens under step 6, but I count them with the requested destroys, since both are object teardown. Captures and end-of-frame waits share step 9, but I separate them, because saving a PNG and resuming game tasks are unrelated costs that would hide each other.

Present needs special care. The platform may pace the frame to the display there, so its duration can be mostly waiting. I keep it as a column but leave it out of the work column, which sums all the other steps. The threshold compares against work as well; otherwise, on a display that refreshes about every 16.7 ms, a limit of 10 ms would select nearly every frame. The call to MarkFirstFrame in frame 1 is also counted under present, so writing that file does not inflate work.

The threshold exists because a line for every frame becomes a lot of text in a long run, and the soak runner drives RunFrame in exactly that way. MERGEFALL_FRAME_STEPS_MIN_MS is parsed with strtod and converted to nanoseconds. An unset variable, or text that does not begin with a number, gives 0, and then every frame is written. The comparison is strict on the skipping side, so a frame whose work equals the limit is kept.

As an example, suppose a frame spends 1,500,000 ns in update, 3,000,000 ns in draw, 11,000,000 ns in present and nothing measurable elsewhere. Today it leaves no trace at all. With only MERGEFALL_FRAME_STEPS set, it gets a line whose last value, work, is 4,500,000. With a minimum of 5 ms, the limit is 5,000,000 ns and the line is left out, although the whole frame took 15,500,000 ns.

Now suppose the same frame also ends with a scene load of 40,000,000 ns. That time lands in the ending column, work becomes 44,500,000 and the frame passes the 5 ms limit. The scene column holds the index that was active when the frame began, so the load is charged to the scene being left. Before any scene has been started the index is -1, the initial value in SceneManager.

Each line is flushed as it is written. That costs a small write per recorded frame, but it happens after the last clock reading, so no column contains it. In return, the file is complete up to the last finished frame even if the process dies, which is when such a record is most wanted. The file is opened before the timer takes its first reading, so opening it is not charged to the events step of the first frame either.

If the file cannot be opened, Debug::Log says so once, much as a failed screenshot is reported, and the run carries on untimed. When the variable is unset or empty, FrameStepFile returns nullptr and Done returns before it reads the clock. The order of the steps and the calls they make do not change in either case, so existing frame tests should see the same behaviour.

A test should run in a process of its own, because both variables are read once, at the first frames that need them. It should set the file, run a few frames with a quit in the last one, and check the header, one line per frame including the quitting frame, and that work equals the sum of the step columns without present. Several runtimes in one process share the file, and a frame number that returns to 1 shows where the next run begins. A second case with a very large minimum should leave only the header. Actual durations should not be asserted, since they depend on the machine.

@@ -3,14 +3,18 @@
  * posted work wait in queues until RunFrame takes them, then updates, tasks, tweens, destroys and
  * drawing follow in a fixed order. Quit and scene requests are only noted during the frame and
  * carried out at its end. Each runtime makes itself current and gives the place back when
- * destroyed.
+ * destroyed. When the environment asks for it, the time each step of a frame took is written to
+ * a file.
  */
 #include "engine/core/Runtime.h"
 
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -40,6 +44,114 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::ofstream(mark) << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\n";
 }
+
+// The parts of a frame that are timed apart, in the order RunFrame runs them.
+enum class FrameStep {
+    Events,   // polling, input, lifecycle and the UI's dispatch
+    Posted,
+    Start,
+    Update,
+    Tasks,
+    Tweens,
+    Destroys, // delayed ones and those asked for this frame
+    Draw,     // with the GUI pass
+    Captures,
+    EndWaits,
+    Present,  // may wait for the display
+    Audio,
+    Ending,   // quitting or loading a scene
+    Count
+};
+
+constexpr size_t frameStepCount = static_cast<size_t>(FrameStep::Count);
+
+// The column names of the steps, in the order of FrameStep.
+constexpr std::array<const char*, frameStepCount> frameStepNames = {
+    "events", "posted",   "start",     "update",  "tasks", "tweens", "destroys",
+    "draw",   "captures", "end_waits", "present", "audio", "ending"};
+
+// For measures of running: when MERGEFALL_FRAME_STEPS names a file, a line per frame is written there with the
+// nanoseconds each step took. The file is opened once, by the first frame of the process, and shared by all its
+// runtimes; nullptr when there is none to write to.
+std::ofstream* FrameStepFile()
+{
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* name = std::getenv("MERGEFALL_FRAME_STEPS");
+        if (!name || !*name)
+            return opened;
+        opened.open(name);
+        if (!opened) {
+            Debug::Log(std::string("frame steps cannot be written: ") + name);
+            return opened;
+        }
+        opened << "frame,scene";
+        for (const char* step : frameStepNames)
+            opened << "," << step;
+        opened << ",work" << std::endl;
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// The least work, in nanoseconds, that gets a frame its line: MERGEFALL_FRAME_STEPS_MIN_MS in milliseconds. Unset,
+// or when it does not begin with a number, it is 0 and every frame is written.
+double FrameStepMinimum()
+{
+    static const double minimum = [] {
+        const char* text = std::getenv("MERGEFALL_FRAME_STEPS_MIN_MS");
+        return text ? std::strtod(text, nullptr) * 1e6 : 0.0;
+    }();
+    return minimum;
+}
+
+// Times the steps of one frame. The destructor writes the line, so the frame that quits and returns early has one
+// too. Without a file to write to, the clock is never read.
+class FrameStepTimer {
+public:
+    FrameStepTimer(int64_t frameNumber, int activeScene)
+        : file(FrameStepFile()), frame(frameNumber), scene(activeScene)
+    {
+        if (file)
+            last = std::chrono::steady_clock::now();
+    }
+    FrameStepTimer(const FrameStepTimer&) = delete;
+    FrameStepTimer& operator=(const FrameStepTimer&) = delete;
+    ~FrameStepTimer()
+    {
+        if (!file)
+            return;
+        Done(FrameStep::Ending);
+        // Present is left out of the work, since it may only be waiting for the display.
+        int64_t work = -spent[static_cast<size_t>(FrameStep::Present)];
+        for (const int64_t nanoseconds : spent)
+            work += nanoseconds;
+        if (static_cast<double>(work) < FrameStepMinimum())
+            return;
+        *file << frame << "," << scene;
+        for (const int64_t nanoseconds : spent)
+            *file << "," << nanoseconds;
+        // Flushed line by line, so that a run that dies leaves all its finished frames.
+        *file << "," << work << std::endl;
+    }
+
+    // The step has ended: it took the time since the one before it ended.
+    void Done(FrameStep step)
+    {
+        if (!file)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        spent[static_cast<size_t>(step)] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::ofstream* file;
+    int64_t frame;
+    int scene;
+    std::chrono::steady_clock::time_point last;
+    std::array<int64_t, frameStepCount> spent{};
+};
 } // namespace
 
 Runtime::Runtime(std::unique_ptr<Platform> platformLayer, bool fixed)
@@ -160,6 +272,7 @@
         return;
     // 1. Platform events become this frame's input.
     ++gameClock.frame;
+    FrameStepTimer timer(gameClock.frame, sceneManager.active);
     gameClock.deltaTime = fixedStep ? 1.0 / 60.0 : wallDelta;
     // Fixed time is computed from the frame number, not summed, so rounding errors do not build
     // up: frame 90 is exactly 1.5 s.
@@ -172,30 +285,43 @@
     // A quit event only sets a flag, so the rest of this frame still runs.
     HandleLifecycle(events);
     eventSystem.Dispatch(world, inputState);
+    timer.Done(FrameStep::Events);
     // 2. Main-thread events of the services.
     DeliverPosted();
+    timer.Done(FrameStep::Posted);
     // 3-4. Start, then Update.
     world.StartPending();
+    timer.Done(FrameStep::Start);
     world.UpdateAll();
+    timer.Done(FrameStep::Update);
     // 5. Timed tasks that are due.
     scheduler.ResumeDue(gameClock.time, gameClock.frame);
+    timer.Done(FrameStep::Tasks);
     // 6. Tweens, delayed destroys.
     tweenManager.Advance(gameClock.time);
+    timer.Done(FrameStep::Tweens);
     world.DestroyDue(gameClock.time);
     // 7. Destroys asked for this frame.
     world.DestroyRequested();
+    timer.Done(FrameStep::Destroys);
     // 8. Drawing and the GUI pass.
     platform->Draw(world, [this] { world.GUIPass(); });
+    timer.Done(FrameStep::Draw);
     // 9. Captures, then end-of-frame waits.
     for (auto& file : std::exchange(screenshots, {}))
         if (!platform->SaveScreenshot(file))
             Debug::Log("screenshot failed: " + file.string());
+    timer.Done(FrameStep::Captures);
     scheduler.ResumeEndOfFrame();
+    timer.Done(FrameStep::EndWaits);
     // 10. Present; then quit or load a scene.
     platform->Present();
     if (gameClock.frame == 1)
         MarkFirstFrame();
+    timer.Done(FrameStep::Present);
     Audio::AfterFrame();
+    timer.Done(FrameStep::Audio);
+    // What follows is timed as the frame's ending when the timer goes.
     // Quitting comes before loading: a scene requested in the same frame is not loaded.
     if (quitRequested) {
         world.ApplicationQuit();
